The launcher command tests press Escape only on the launcher itself. Nothing checks Escape while the caption's system menu or the About box is open, although a user presses it there to back out.

For each of the three launchers, the tests should pin down two cases. Escape in the system menu closes the menu, even with the About entry highlighted, and leaves the launcher showing with no box opened. Escape in an About box opened from that menu closes the box and leaves the launcher showing. Otherwise a regression that loses the launcher window could pass unnoticed.

Escape has three meanings in a launcher. On the launcher itself it ends the program, which a test already covers under the comment that Escape ends the launcher as its close box does. In the system menu it should back out of the menu, and in the About box it should dismiss the box. The last two have no test, and they are where a mistake would be most unpleasant: a user who wants to leave a menu would lose the window.

The test that walks the system menu comes close to both cases but does not reach them. It waits for a modal `QDialog`, notes its title in `shownBox` and calls `box->accept()`. That proves the box can be shown and closed from code, but it says nothing about the keyboard, because `accept()` bypasses the key handling of the box altogether.

The waiting code is the part I want to share. It is a `QTimer` with a 5 ms interval whose handler looks at `QApplication::activeModalWidget()`, ignores a null result and the launcher itself, stops the timer, stores the title and closes the box. The only thing I need to vary is the last step. I therefore move the code into `whenABoxShows`, which hands the box to a callback, much as `rightClick` already hands the menu to one. The existing test passes a callback that calls `box.accept()`, so it answers the box as before.

I considered a small class that owns the timer and the title. The existing test already has its own `QTimer answer` and `QString shownBox`, however, and a function that borrows them leaves those names in place. The cost is a lifetime rule: the handler holds references to the timer, the dialog and the title. In each use the title is declared before the timer, so the timer is destroyed first and cannot fire into a dead string. The callback is copied into the handler, because a lambda passed as a temporary would be gone by the time the timer fires.

Another possibility is calling `ShowAbout()` directly, since it is public. I prefer to go through the menu, because these tests are about commands as the user reaches them. Both new cases need the About entry, so `aboutEntry` finds it by comparing each action's text with `dialog.AboutMenuText()` and returns null when nothing matches.

For the menu case I make the About entry active before pressing Escape. Escape on a menu with nothing highlighted would be a weaker check: a handler that mistakenly ran the active entry would have nothing to run. With About active, such a mistake opens a box, the watching timer stores its title, and the expectation that `shownBox` is empty fails. The watch also accepts that box, so a wrong result is a failed check and not a test stuck in a modal loop.

Whether the menu closed has to be read straight after the key press, inside the callback, and `closed` holds that answer. The callback then calls `menu.close()` regardless. If Escape worked, closing a hidden menu does no harm. If it did not, the explicit close lets the test continue and report the failure.

The absence of an effect is harder to observe than its presence, since an entry's job might arrive a few turns of the event loop later. I let the loop run for 50 ms with `QTest::qWait(50)` before checking that no box has shown and that the launcher is visible and not minimised. The delay can only miss a very late mistake on a slow machine; it cannot make a correct launcher fail.

For the About case the menu callback activates the About entry and presses Return. If `aboutEntry` gives null, Return would have no entry to act on and the menu might stay open, so the callback closes the menu and returns. The later wait for the title then fails with its message. When the box does show, its callback presses Escape and records whether the box is hidden. It falls back on `box.accept()` only if the box is still visible, again so that a failure does not hang.

Take a launcher whose About box ignores Escape. Under the present lines `shownBox` gets the title, `accept()` closes the box, and this step notices nothing wrong. With the new case, `box.isVisible()` is still true after the key press, `closed` becomes false, and `EXPECT_TRUE(closed)` fails. For a box that does take Escape, `closed` is true, `shownBox` equals the build's `aboutCaption`, and the launcher is still visible and not minimised.

I compare the title with `aboutCaption` inside `qWaitFor`, with a limit of 5000 ms, so a box that opens a little late still counts. Since the title is stored and the callback runs in the same timer handler, `closed` is already settled when the wait sees the title. I check the title as well as the closing, so that some other modal box cannot pass for the About box.

I expect both cases to hold with the launchers as they are, because `QMenu` and `QDialog` handle Escape this way by default and the dialog's header suggests no key handling of its own. The About box is probably a plain message box or a simple dialog, and either should close on Escape. The comment at the top of the file and the one on the existing Escape test have to mention the menu and the box too, since Escape ends the launcher only when nothing is open over it.

@@ -1,5 +1,6 @@
 // The commands of each launcher as the user reaches them: the caption's system menu, opened
-// by a right click on the caption and walked entry by entry, and the keys the dialog takes.
+// by a right click on the caption and walked entry by entry, and the keys the dialog, the
+// menu and the About box take.
 
 #include "launchers/FrameSkin.h"
 #include "launchers/LauncherBuild.h"
@@ -49,6 +50,27 @@
 
 QPoint onTheCaption(const CLauncherDlg& dialog) { return {dialog.width() / 3, FrameSkin::clientOrigin().y() / 2}; }
 
+// The About entry of the open system menu; null when there is none.
+QAction* aboutEntry(const CLauncherDlg& dialog, const QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (action->text() == dialog.AboutMenuText()) return action;
+  return nullptr;
+}
+
+// Starts watch: the first modal box other than the dialog has its caption noted and is
+// handed to act, which closes it. Stopping or destroying watch ends the wait.
+void whenABoxShows(QTimer& watch, const CLauncherDlg& dialog, QString& caption,
+                   const std::function<void(QDialog&)>& act) {
+  QObject::connect(&watch, &QTimer::timeout, [&watch, &dialog, &caption, act] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr || box == &dialog) return;
+    watch.stop();
+    caption = box->windowTitle();
+    act(*box);
+  });
+  watch.start(5);
+}
+
 // Every entry of the caption's system menu does its own job: About shows the About box, an
 // entry of the window's own closes or minimises it; none does nothing.
 TEST(LauncherCommands, EveryEntryOfTheSystemMenuDoesItsJob) {
@@ -69,14 +91,7 @@
       // The About box, if the entry opens one, noted and answered.
       QString shownBox;
       QTimer answer;
-      QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == &dialog) return;
-        answer.stop();
-        shownBox = box->windowTitle();
-        box->accept();
-      });
-      answer.start(5);
+      whenABoxShows(answer, dialog, shownBox, [](QDialog& box) { box.accept(); });
       ASSERT_TRUE(rightClick(dialog, onTheCaption(dialog), [&](QMenu& menu) {
         QList<QAction*> actions;
         for (QAction* action : menu.actions())
@@ -99,6 +114,30 @@
   }
 }
 
+// Escape in the system menu closes the menu alone, even with an entry highlighted.
+TEST(LauncherCommands, EscapeInTheSystemMenuChoosesNothing) {
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(c.build->name);
+    CLauncherDlg dialog(*c.build, "/nonexistent");
+    dialog.show();
+    QString shownBox;
+    QTimer watch;
+    whenABoxShows(watch, dialog, shownBox, [](QDialog& box) { box.accept(); });
+    bool closed = false;
+    ASSERT_TRUE(rightClick(dialog, onTheCaption(dialog), [&](QMenu& menu) {
+      menu.setActiveAction(aboutEntry(dialog, menu));
+      QTest::keyClick(&menu, Qt::Key_Escape);
+      closed = !menu.isVisible();
+      menu.close();
+    }));
+    EXPECT_TRUE(closed);
+    QTest::qWait(50);  // time for a wrongly chosen entry to do its job
+    EXPECT_TRUE(shownBox.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isMinimized());
+  }
+}
+
 // A right click below the caption shows no menu: the launcher's buttons and background
 // have none.
 TEST(LauncherCommands, ARightClickBelowTheCaptionShowsNoMenu) {
@@ -111,7 +150,38 @@
   }
 }
 
-// Escape ends the launcher, as its close box does.
+// Escape in the About box closes the box alone; the launcher stays.
+TEST(LauncherCommands, EscapeInTheAboutBoxLeavesTheLauncher) {
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(c.build->name);
+    CLauncherDlg dialog(*c.build, "/nonexistent");
+    dialog.show();
+    QString shownBox;
+    bool closed = false;
+    QTimer watch;
+    whenABoxShows(watch, dialog, shownBox, [&closed](QDialog& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      closed = !box.isVisible();
+      if (!closed) box.accept();
+    });
+    ASSERT_TRUE(rightClick(dialog, onTheCaption(dialog), [&](QMenu& menu) {
+      QAction* about = aboutEntry(dialog, menu);
+      if (about == nullptr) {
+        menu.close();
+        return;
+      }
+      menu.setActiveAction(about);
+      QTest::keyClick(&menu, Qt::Key_Return);
+    }));
+    const auto shown = [&] { return shownBox == QString::fromUtf8(c.aboutCaption); };
+    EXPECT_TRUE(QTest::qWaitFor(shown, 5000)) << "no About box showed";
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isMinimized());
+  }
+}
+
+// Escape ends the launcher, as its close box does, when nothing is open over it.
 TEST(LauncherCommands, EscapeEndsTheLauncher) {
   for (const BuildCase& c : kBuilds) {
     SCOPED_TRACE(c.build->name);
